The civilian's tests check mostly how his stroll and his flight begin. The stroll test ends once he has turned from the first post, so neither the three seconds he stands at a post nor his way round the posts and back to the first is checked. Nothing covers him being wounded or killed while he runs for the refuge, and a second shot on the way is checked only loosely. Please cover these cases, and check that exactly 0 health brings the complete death. Existing checks must stay as strict as they are.

The stroll test reads the agent's destination, advances 6 seconds and then asks whether `currentwalkpoint` is 1. That proves he left the first post behind as a target, and nothing more. The length of the stop, the animation during it, the second leg and the return to the first post could all break while the test stays green. The comments in `Civilian.h` promise that he stands 3 seconds at each patrol point and that the points are looped, so both promises deserve a check.

The flight has a similar gap. After the second `AlertEnemy` on the way, the present lines check that the agent is enabled and that `Run` is false. Suppose a change made that second alarm reset the speed from `Civilian::kFleeSpeed`, which is 4, to `Civilian::kCalmSpeed`, which is 2. Both present checks would pass, because neither reads the speed. The test of the pistol hit does read the speed, `RunT` and the destination, but only at the start of the run, where no second alarm has happened.

I therefore want one description of a running civilian that can be applied at any moment of the flight: `Run` off, `RunT` on, the agent enabled, the speed equal to `kFleeSpeed` and the destination at the refuge. These are exactly the five checks that already end the pistol test, so moving them into a fixture method loses nothing there. The alarm test gains four checks at the first point where it uses the method and three at the second. With the speed reset described above, the new check compares 2 with 4 and fails.

Death gets the same treatment. The present death test checks the blood, the animator, the agent and the single "fail" sound, while the test that brings him to exactly 0 looks at the animator alone. With 50 health, a hit of 49 leaves 1, and a further hit of 1 leaves 0. If the boundary case froze the pose but left the agent walking, the present line would accept it. Using the full set of four checks there, plus the health value itself, closes that hole.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Without it, a failure inside a shared method would name only the line in the fixture, and I could not tell which moment of which test produced it. It also keeps the meaning of the messages that stand beside the checks today, such as the one saying that 0 health is death.

For the loop round the posts I need to notice the frame in which he arrives. The alarm test already has such a loop: it steps single frames until `flag` is true, with a cap of 10 seconds. I turn it into a small template in the fixture that takes the condition and the cap and returns whether the condition came true. The reason for single steps and for the cap is the same in every use, so the comment moves there as well.

An alternative for the stroll is to advance by fixed times, as the 6 seconds do now. That would tie the test to the distances between the posts, which belong to the fixture content and not to the behaviour. Another is to set his position onto each post by hand, but then the walk between posts would go untested. Waiting for the agent to be switched off needs no distance at all. The refuge checks already treat an agent that is off together with `Idle` as a pause, and a pause at a post probably goes through the same walker code.

Once he has stopped, I bracket the pause. After 2.9 seconds the agent must still be off, and after another 0.2 seconds it must be on again, which puts both checks safely on either side of 3 seconds. Frame steps of one sixtieth of a second can overshoot each advance by about a frame, and the margin of 0.1 seconds absorbs that. A pause shortened to 2 seconds fails at the first check, and one stretched to 4 fails at the second.

After each pause I compare `currentwalkpoint` and the agent's destination with the next post, taking the index modulo the number of entries in `WalkingPoint`. With two posts this gives 1 after the first stop and 0 after the second, and the second value is the wrap that nothing checks today. I read the count from the component, so the test does not assume how many posts the street has, but it requires at least two, because a loop of one post would prove nothing. The cap for each leg is 30 seconds, which is generous because the legs may differ in length.

The street also holds the pistol shot that another test moves onto him. I do not know whether it lies near his way, so the loop test switches that object off first. At the end I check that his health is still 50 and `flag` is still true, so a stroll that hurts or alarms him by itself would be noticed.

For a wound on the way, I alarm him, wait 1.1 seconds so that the startled second is over, and take 20 health with `DamageTake`. The health goes from 50 to 30, and the description of a running civilian must still hold. Then he has to reach the refuge within 10 seconds, still with 30 health, because the class comment speaks of calming down and not of healing. I call `DamageTake` directly instead of moving the shot onto him a second time, since I would have to check first what becomes of a shot after its hit.

For a death on the way, the same start is followed by a hit of 50, which brings him to exactly 0. The four death checks must hold at once. After 5.9 seconds the body must still be there with its agent off and `flag` still false, since he never got to the refuge. After another 0.2 seconds his object must be inactive. This matters because the flight has its own destination and its own arrival, so a corpse that resumed running would be a different fault from the corpse at a post.

The second alarm at the refuge currently ends with `flag` false and `Run` true. I add one step there: 0.9 seconds later the agent must be off, so that the renewed alarm includes the startled stop. I do not go on to the second arrival, because he has only just left the refuge at that moment and could be back there almost immediately, which would make checks on the run depend on the layout.

All of this stays inside the test file and uses calls that the fixture and the component headers already offer. The civilian's behaviour does not change. The one thing to watch is simulated time, as the loop test may run many seconds of frames, but it stops waiting as soon as he arrives, so the caps matter only when something is broken.

@@ -31,6 +31,30 @@
         return Find(std::string("fixture_enemy_street(Clone)/") + path)->transform()->position();
     }
 
+    // Steps single frames, so the caller sees the very frame in which `done` comes true. The cap,
+    // in seconds, turns a blocked path into a failed assertion instead of an endless loop.
+    template <class Done>
+    bool FramesUntil(Done done, float cap) {
+        for (float t = 0; !done() && t < cap; t += 1.0f / 60) Frames(1);
+        return done();
+    }
+    void ExpectRunningForTheRefuge(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Anim()->GetBool("Run"));
+        EXPECT_TRUE(Anim()->GetBool("RunT"));
+        EXPECT_TRUE(Agent()->IsEnabled());
+        EXPECT_FLOAT_EQ(Agent()->speed, Civilian::kFleeSpeed);
+        EXPECT_EQ(Agent()->destination(), At("Refuge"));
+    }
+    // Bleeding, frozen in pose and place, his death heard once.
+    void ExpectFallen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Find("fixture_enemy_street(Clone)/Walker/Blood")->activeSelf());
+        EXPECT_FALSE(Anim()->IsEnabled());
+        EXPECT_FALSE(Agent()->IsEnabled());
+        EXPECT_EQ(trace.Count("sound", {{"clip", "fail"}}), 1u);
+    }
+
     Civilian* civilian = nullptr;
 };
 
@@ -39,6 +63,29 @@
     EXPECT_EQ(civilian->EnemyAnim.get(), Anim());
     Advance(6.0f);
     EXPECT_EQ(civilian->currentwalkpoint, 1) << "reached the first post and turned to the next";
+}
+
+TEST_F(CivilianTest, StandsThreeSecondsAtEachPostAndStrollsRoundToTheFirstAgain) {
+    // Only the stroll matters here, so the shot is kept out of his way.
+    Find("fixture_enemy_street(Clone)/PistolShot")->SetActive(false);
+    const std::size_t posts = civilian->WalkingPoint.size();
+    ASSERT_GE(posts, 2u);
+    for (std::size_t i = 0; i < posts; ++i) {
+        SCOPED_TRACE("post " + std::to_string(i));
+        ASSERT_TRUE(FramesUntil([&] { return !Agent()->IsEnabled(); }, 30.0f)) << "never stopped";
+        EXPECT_TRUE(Anim()->GetBool("Idle"));
+
+        // 2.9 s and then 3.1 s after his arrival, one check on either side of the pause's end.
+        Advance(2.9f);
+        EXPECT_FALSE(Agent()->IsEnabled());
+        Advance(0.2f);
+        ASSERT_TRUE(Agent()->IsEnabled());
+        const std::size_t next = (i + 1) % posts;
+        EXPECT_EQ(civilian->currentwalkpoint, static_cast<int>(next));
+        EXPECT_EQ(Agent()->destination(), civilian->WalkingPoint[next].get()->position());
+    }
+    EXPECT_FLOAT_EQ(civilian->Health, 50.0f);
+    EXPECT_TRUE(civilian->flag) << "a stroll alarms nobody";
 }
 
 // The shot costs 20 health: he starts with 50 and is left with 30. The hit comes from overlap, so
@@ -56,30 +103,18 @@
     Advance(0.9f);
     EXPECT_FALSE(Agent()->IsEnabled());
     Advance(0.15f);
-    EXPECT_FALSE(Anim()->GetBool("Run"));
-    EXPECT_TRUE(Anim()->GetBool("RunT"));
-    EXPECT_TRUE(Agent()->IsEnabled());
-    EXPECT_FLOAT_EQ(Agent()->speed, Civilian::kFleeSpeed);
-    EXPECT_EQ(Agent()->destination(), At("Refuge"));
+    ExpectRunningForTheRefuge("the startled second is over");
 }
 
 TEST_F(CivilianTest, AlarmedTwiceOnTheWayHeFleesOnceAndCanBeAlarmedAgainAtTheRefuge) {
     civilian->AlertEnemy();
     Advance(1.1f);
-    ASSERT_TRUE(Agent()->IsEnabled());
+    ExpectRunningForTheRefuge("after the first alarm");
     civilian->AlertEnemy();  // a second shot on the way
-    EXPECT_TRUE(Agent()->IsEnabled()) << "no second startled stop";
-    EXPECT_FALSE(Anim()->GetBool("Run"));
-
-    // Steps frame by frame so the checks below see the very frame of arrival, before the pause can
-    // run out. The 10 s cap turns a blocked path into a failed assertion instead of an endless
-    // loop.
-    float t = 0;
-    while (!civilian->flag && t < 10) {
-        Frames(1);
-        t += 1.0f / 60;
-    }
-    ASSERT_TRUE(civilian->flag) << "never reached the refuge";
+    ExpectRunningForTheRefuge("no second startled stop");
+
+    // The checks below need the very frame of arrival, before the pause can run out.
+    ASSERT_TRUE(FramesUntil([&] { return civilian->flag; }, 10.0f)) << "never reached the refuge";
     EXPECT_FALSE(Anim()->GetBool("RunT"));
     EXPECT_FLOAT_EQ(Agent()->speed, Civilian::kCalmSpeed);
     EXPECT_TRUE(Anim()->GetBool("Idle")) << "a pause at the refuge";
@@ -93,6 +128,34 @@
     civilian->AlertEnemy();
     EXPECT_FALSE(civilian->flag);
     EXPECT_TRUE(Anim()->GetBool("Run"));
+    Advance(0.9f);
+    EXPECT_FALSE(Agent()->IsEnabled()) << "startled once more";
+}
+
+TEST_F(CivilianTest, WoundedOnTheWayHeRunsOnToTheRefuge) {
+    civilian->AlertEnemy();
+    Advance(1.1f);
+    civilian->DamageTake(20.0f);
+    EXPECT_FLOAT_EQ(civilian->Health, 30.0f);
+    ExpectRunningForTheRefuge("wounded on the way");
+
+    ASSERT_TRUE(FramesUntil([&] { return civilian->flag; }, 10.0f)) << "never reached the refuge";
+    EXPECT_FLOAT_EQ(civilian->Health, 30.0f) << "calming down heals nothing";
+}
+
+TEST_F(CivilianTest, KilledOnTheWayHeFallsThereAndHisFlightIsOver) {
+    civilian->AlertEnemy();
+    Advance(1.1f);
+    ExpectRunningForTheRefuge("before the deadly hit");
+    civilian->DamageTake(50.0f);
+    ExpectFallen("killed on the way");
+
+    Advance(5.9f);
+    EXPECT_TRUE(civilian->gameObject()->activeSelf());
+    EXPECT_FALSE(Agent()->IsEnabled()) << "a corpse does not run on";
+    EXPECT_FALSE(civilian->flag) << "he never got to the refuge";
+    Advance(0.2f);
+    EXPECT_FALSE(civilian->gameObject()->activeSelf());
 }
 
 TEST_F(CivilianTest, HisDeathBleedsFreezesAndHidesHimSixSecondsLaterWithoutCountingAsATarget) {
@@ -103,11 +166,7 @@
     // 50 - 60 leaves -10, with no clamping at zero. The later hit of 20 would make it -30, so an
     // unchanged -10 proves the corpse ignored it.
     civilian->DamageTake(60.0f);
-    GameObject* blood = Find("fixture_enemy_street(Clone)/Walker/Blood");
-    EXPECT_TRUE(blood->activeSelf());
-    EXPECT_FALSE(Anim()->IsEnabled());
-    EXPECT_FALSE(Agent()->IsEnabled());
-    EXPECT_EQ(trace.Count("sound", {{"clip", "fail"}}), 1u);
+    ExpectFallen("hit for more than his health");
 
     civilian->DamageTake(20.0f);  // a corpse takes no more
     civilian->AlertEnemy();
@@ -141,7 +200,8 @@
     EXPECT_FLOAT_EQ(civilian->Health, 1.0f);
     EXPECT_TRUE(Anim()->IsEnabled());
     civilian->DamageTake(1.0f);
-    EXPECT_FALSE(Anim()->IsEnabled()) << "0 health is death";
+    EXPECT_FLOAT_EQ(civilian->Health, 0.0f);
+    ExpectFallen("0 health is death");
 }
 
 }  // namespace
